The tests of the service configuration refresh look at the host's update notice only by its level. A notice that names the wrong build or carries no download URL would still pass, although the user acts on both. Please check the build of required and recommended notices, and the URL of a required one. Also cover a limit equal to the running build, a protocol mismatch, and a required update that meets a recommended one. The background loop should be shown to deliver and withdraw the notice, to recover from a failed fetch, and to catch up after a session.

The update notice is what the host tells its user about updating itself. It has four parts: a level, the build to install, an optional date for a scheduled update, and an optional URL. The present checks touch one of them. After a required update the test asserts that a notice exists and that `isRequired()` is true, and the test of a recommended update compares `level`. The build and the URL are not compared in either place, so a mistake in them goes through.

Take a running build of 7 as an example. The recommended case sends `recommendedBuild` 12 and expects the level `recommended`. If the notice came back with build 7, or with the default 0, the present lines would still pass. With the new lines the same case expects build 12, so both wrong values fail. The required case behaves alike: its minimum is one above the running build, so the expected build is 8.

The distance of 5 hides a second problem. `VeskUpdateAuthority` offers a recommended update when the running build is below the recommended one, and 7 against 12 satisfies that rule with plenty of room. If the comparison wrongly accepted equality, 12 would still give a notice and the test would stay green. A recommended build of 7 separates the two: the correct result is no notice. One step further, 8 must give a recommended notice for build 8.

I set the minimum to the running build in that same test. A build that meets the minimum is compatible, so `refreshServiceConfiguration` has to return true there, and no version finding may appear. The sequence goes from equal to one above and back to equal. The last step also shows that a recommended notice is withdrawn once the service no longer names a newer build, which a single refresh on a fresh model cannot show.

A protocol mismatch is a separate road to a required update. The authority documents that it counts even when the build meets the minimum, and the host speaks major version `HostAppModel::kLocalProtocolMajor`. I send that constant plus one and leave the minimum alone, so the build cannot be the reason for the result. The refresh must return false, one version finding must appear, and the phase must be `actionRequired`. With the default configuration back, the host returns to `ready`.

For the mismatch I assert only that the notice is required and leave its build open. The build to install is the minimum, and in this case the minimum is one the host already has, so the number carries little meaning for the user. Fixing it in a test would freeze a detail that nobody has chosen on purpose.

The two limits can also apply at once. With a running build of 7, a minimum of 8 and a recommended build of 12, the required notice takes precedence and names 8. That case catches a choice made in the wrong order, and it also catches a notice that has the right level but the build of the other rule. A check of the level alone would miss the second mistake.

The loop needs checks of its own. The cancellation test that ends just before the new loop tests judges by `requestCount(kConfigRoute)`, and a count says that a request was sent or not sent, not what became of the reply. A loop that fetched and threw the answer away would satisfy a count. So I change the configuration in the fake service and let only virtual time pass. At 59 s there is still no notice, and at 60 s the notice, the version finding and the phase are all there.

The same test then returns the service to the default configuration and waits another 60 s. This matters because `actionRequired` is the phase the loop itself has just caused. If the loop took that phase for a busy one, the host would ask for an update for as long as it runs. The expected end is no notice, no version finding and the phase `ready`.

For a failed fetch I script one error reply and keep the requiring configuration behind it. At 60 s the notice is absent and at 120 s it is present. This proves more than it seems to: had the first tick sent no request, the scripted error would still be waiting and would meet the second tick, and the notice would be absent at 120 s too. So the result covers both the attempt and the recovery without counting requests.

An active session suppresses the ticks, and I check what follows for the user. With a session set from the start and the requiring configuration in place, 120 s pass without a notice or a finding. After the session is cleared, the next 59 s still change nothing, and the tick at 180 s delivers the notice. The test of a dropped fetch gets the matching continuation: once the session is over, a new refresh applies the configuration whose earlier reply was discarded.

The comparisons repeat in several tests, so I put them into one fixture helper that takes the expected level and build. It asserts that a notice exists before reading it, and it checks that `requiredAfter` is empty, since that date belongs to a scheduled update only. An `ASSERT_TRUE` inside a helper leaves just the helper and not the calling test, so no caller may dereference the notice on the strength of that call. The required test keeps its own assertion, because it reads the URL directly afterwards.

I keep the URL out of the helper. Most configurations here send no `hostUpdateURL`, and a comparison of two empty values would prove little. The required test compares it with the value in `requiringUpdate()`, so a missing URL fails. I read the value from the JSON object instead of repeating the literal, which keeps the sent and the expected value together.

Two small functions support the configurations. One returns the running build as `qint64`, the integer type that the JSON values here already use, and the other adds a recommended build to any extra keys. Because `configuration` lets extra keys replace the defaults, the whole of `requiringUpdate()` can serve as the extra part. The existing test of a notice that is not required uses the same function, and its checks on findings and phase stay as they are. Only test code is involved, so the host behaves as before.

@@ -26,6 +26,15 @@
 QJsonObject requiringUpdate() {
   return configuration({{"minimumHostBuild", static_cast<qint64>(currentBuildNumber() + 1)},
                         {"hostUpdateURL", "https://vesk.app/host/download"}});
+}
+
+// qint64 because a QJsonValue takes it as it is, on every platform.
+qint64 runningBuild() { return static_cast<qint64>(currentBuildNumber()); }
+// Names a build to move to. The minimum stays at 1 unless extra replaces it, so the update is
+// offered and not demanded.
+QJsonObject recommendingBuild(qint64 build, QJsonObject extra = {}) {
+  extra.insert("updates", QJsonObject{{"host", QJsonObject{{"recommendedBuild", build}}}});
+  return configuration(extra);
 }
 
 class ServiceConfigurationTest : public ModelFixture {
@@ -44,6 +53,16 @@
       return f.check == DoctorCheck::version;
     }));
   }
+  using Level = session::VeskUpdateNotice::Level;
+  // For a required or a recommended notice: neither carries a date. A missing notice ends only this
+  // helper, so a test that reads the notice afterwards has to assert it by itself.
+  void expectNotice(const HostAppModel& model, Level level, std::int64_t build) const {
+    const auto& notice = model.updateNotice.get();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->level, level);
+    EXPECT_EQ(notice->build, build);
+    EXPECT_FALSE(notice->requiredAfter.has_value());
+  }
   // Keeps one entry per notification, so a property that is set twice counts twice. Tests clear
   // changes_ when only the next step matters.
   void recordChanges(HostAppModel& model) {
@@ -99,6 +118,56 @@
   EXPECT_TRUE(model.updatePolicyTask().done());
   advance(600s);
   EXPECT_EQ(requestCount(kConfigRoute), 1u);
+}
+
+// No test code calls the refresh in the next three tests: whatever changes in the model comes from
+// the loop.
+TEST_F(ServiceConfigurationTest, TheLoopDeliversAndWithdrawsARequiredUpdate) {
+  HostAppModel& model = startModel();
+  cloud_.state().setConfiguration(requiringUpdate());
+  advance(59s);
+  EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+  advance(1s);
+  expectNotice(model, Level::required, runningBuild() + 1);
+  EXPECT_EQ(versionFindings(model), 1u);
+  EXPECT_EQ(model.phase.get(), Phase::actionRequired);
+
+  // The phase that the loop has just caused must not stop it, or the host would ask for an update
+  // for as long as it runs.
+  cloud_.state().setConfiguration(configuration());
+  advance(60s);
+  EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+  EXPECT_EQ(versionFindings(model), 0u);
+  EXPECT_EQ(model.phase.get(), Phase::ready);
+}
+
+TEST_F(ServiceConfigurationTest, TheLoopRecoversFromAFailedFetchAtTheNextTick) {
+  HostAppModel& model = startModel();
+  cloud_.state().setConfiguration(requiringUpdate());
+  scriptReply(kConfigRoute, FakeCloudReply::error(500, "internal"));
+  advance(60s);
+  EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+  // The error answers one request. Had the tick at 60 s sent none, the error would meet this tick
+  // and there would be no notice now either.
+  advance(60s);
+  expectNotice(model, Level::required, runningBuild() + 1);
+  EXPECT_EQ(versionFindings(model), 1u);
+}
+
+TEST_F(ServiceConfigurationTest, TheFirstTickAfterASessionDeliversTheNotice) {
+  HostAppModel& model = startModel();
+  cloud_.state().setConfiguration(requiringUpdate());
+  model.activeSessionID.set(runtime::Uuid::parse("0E3B7C2A-9F14-4D6B-8A51-7C2E9D0B4F36"));
+  advance(120s);
+  EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+  EXPECT_EQ(versionFindings(model), 0u);
+  // The end of the session does not fetch by itself; the tick at 180 s does.
+  model.activeSessionID.set(std::nullopt);
+  advance(59s);
+  EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+  advance(1s);
+  expectNotice(model, Level::required, runningBuild() + 1);
+  EXPECT_EQ(versionFindings(model), 1u);
 }
 
 TEST_F(ServiceConfigurationTest, TheFieldsOfTheConfigurationAreApplied) {
@@ -147,6 +216,8 @@
     EXPECT_FALSE(refresh(model));
     ASSERT_TRUE(model.updateNotice.get().has_value());
     EXPECT_TRUE(model.updateNotice.get()->isRequired());
+    expectNotice(model, Level::required, runningBuild() + 1);
+    EXPECT_EQ(model.updateNotice.get()->url, requiringUpdate().value("hostUpdateURL").toString().toStdString());
     const auto& findings = model.findings.get();
     ASSERT_EQ(findings.size(), 3u);
     EXPECT_EQ(versionFindings(model), 1u);
@@ -191,14 +262,59 @@
   recordChanges(model);
   // Only the recommended build lies above the running one. The minimum stays at 1, so the refresh
   // still returns true.
-  cloud_.state().setConfiguration(configuration(
-      {{"updates", QJsonObject{{"host", QJsonObject{{"recommendedBuild", static_cast<qint64>(currentBuildNumber() + 5)}}}}}}));
-  EXPECT_TRUE(refresh(model));
-  ASSERT_TRUE(model.updateNotice.get().has_value());
-  EXPECT_EQ(model.updateNotice.get()->level, session::VeskUpdateNotice::Level::recommended);
+  cloud_.state().setConfiguration(recommendingBuild(runningBuild() + 5));
+  EXPECT_TRUE(refresh(model));
+  expectNotice(model, Level::recommended, runningBuild() + 5);
   EXPECT_EQ(changesOf(HostAppProperty::findings), 0u);
   EXPECT_EQ(changesOf(HostAppProperty::phase), 0u);
   EXPECT_EQ(model.phase.get(), Phase::connected);
+}
+
+TEST_F(ServiceConfigurationTest, ALimitEqualToTheRunningBuildCallsForNoUpdate) {
+  HostAppModel& model = startModel();
+  // The minimum is the running build in all three steps, which is enough to be accepted. The
+  // recommended build goes from equal to one above and back.
+  const QJsonObject minimum{{"minimumHostBuild", runningBuild()}};
+  cloud_.state().setConfiguration(recommendingBuild(runningBuild(), minimum));
+  EXPECT_TRUE(refresh(model));
+  EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+
+  cloud_.state().setConfiguration(recommendingBuild(runningBuild() + 1, minimum));
+  EXPECT_TRUE(refresh(model));
+  expectNotice(model, Level::recommended, runningBuild() + 1);
+
+  cloud_.state().setConfiguration(recommendingBuild(runningBuild(), minimum));
+  EXPECT_TRUE(refresh(model));
+  EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+  EXPECT_EQ(versionFindings(model), 0u);
+}
+
+TEST_F(ServiceConfigurationTest, AProtocolMismatchRequiresAnUpdateThoughTheBuildMeetsTheMinimum) {
+  HostAppModel& model = startModel();
+  // The minimum build stays at 1, so the protocol is the only reason to turn this host away.
+  cloud_.state().setConfiguration(
+      configuration({{"protocolMajor", static_cast<qint64>(HostAppModel::kLocalProtocolMajor) + 1}}));
+  EXPECT_FALSE(refresh(model));
+  ASSERT_TRUE(model.updateNotice.get().has_value());
+  EXPECT_TRUE(model.updateNotice.get()->isRequired());
+  EXPECT_EQ(versionFindings(model), 1u);
+  EXPECT_EQ(model.phase.get(), Phase::actionRequired);
+
+  cloud_.state().setConfiguration(configuration());
+  EXPECT_TRUE(refresh(model));
+  EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+  EXPECT_EQ(versionFindings(model), 0u);
+  EXPECT_EQ(model.phase.get(), Phase::ready);
+}
+
+TEST_F(ServiceConfigurationTest, ARequiredUpdateTakesPrecedenceOverARecommendedOne) {
+  HostAppModel& model = startModel();
+  // Both limits lie above the running build. The two builds differ, so a notice with the right
+  // level and the build of the other rule fails as well.
+  cloud_.state().setConfiguration(recommendingBuild(runningBuild() + 5, requiringUpdate()));
+  EXPECT_FALSE(refresh(model));
+  expectNotice(model, Level::required, runningBuild() + 1);
+  EXPECT_EQ(versionFindings(model), 1u);
 }
 
 TEST_F(ServiceConfigurationTest, AFailedFetchChangesNothing) {
@@ -244,6 +360,12 @@
   EXPECT_TRUE(changes_.empty());
   // The held reply asks for an update, so an empty notice shows that none of it was applied.
   EXPECT_EQ(model.updateNotice.get(), std::nullopt);
+
+  // Only that reply is lost: with the session over, a new refresh applies the same configuration.
+  model.activeSessionID.set(std::nullopt);
+  EXPECT_FALSE(refresh(model));
+  expectNotice(model, Level::required, runningBuild() + 1);
+  EXPECT_EQ(versionFindings(model), 1u);
 }
 
 }  // namespace
